When neither SetPersistentDataPath nor ZOBRIN_DATA_DIR names a data folder, Application picks one default location and keeps it even if the folder cannot be created. On a machine with a read-only home, the game then runs with a path where nothing can be saved, although another default location might work.

If a default folder cannot be created, PersistentDataPath should go on to the next default in the documented order, ending with ./zobrin-data, and the log should say which folder is used instead. An explicitly chosen folder must stay as chosen, and if every default fails, the preferred path is still returned.

DefaultDataPath looks at ZOBRIN_DATA_DIR, XDG_DATA_HOME and HOME in that order and returns at the first one that is set and not empty. Only when none of them is set does it return ./zobrin-data. So the order decides which variable wins, but it never considers whether the resulting folder is usable. PersistentDataPath then calls create_directories on that single path, logs an error if the call fails, and stores the path in resolvedDataPath anyway.

The consequence is a path that looks valid and is not. KitClients passes the result on as options.dataFolder, and other users of the folder probably open files under it as well. None of them learns from the returned string that the folder does not exist, so each write probably fails separately, and the player's data is lost when the game closes.

Take XDG_DATA_HOME=/srv/ro on a read-only mount, HOME=/home/u with a writable home, and no chosen folder. Today DefaultDataPath returns /srv/ro/zobrin-run, the creation fails, one error is logged, and /srv/ro/zobrin-run is remembered. After the change the same error is logged for /srv/ro/zobrin-run. Then /home/u/.local/share/zobrin-run is created and remembered, and a warning says that it is used instead of /srv/ro/zobrin-run.

The defaults therefore have to become a list rather than a single string. DefaultDataPaths returns the XDG location if that variable is set, then the HOME location if that one is set, and then ./zobrin-data. Because the last entry is always added, the list is never empty and taking its front is safe. The preferred entry is the same one that DefaultDataPath returns today when ZOBRIN_DATA_DIR is unset, so a machine where the first folder can be created gets the same path as before.

The main question is whether a folder that somebody chose should fall back too. I decide against it. A person who sets ZOBRIN_DATA_DIR, or a caller that passes a path to SetPersistentDataPath, has said where the data belongs, and writing it quietly somewhere else would be worse than a clear error. With ZOBRIN_DATA_DIR=/srv/ro/data on the same read-only mount, both the present and the new code return /srv/ro/data and log one error.

This is why ZOBRIN_DATA_DIR has to leave the function that lists the defaults. ChosenDataPath returns the override if it is not empty, then the environment variable if that is not empty, and otherwise an empty string. The precedence between the two is what PersistentDataPath and DefaultDataPath produce together now. The SDL backend passes _options.dataPath to SetPersistentDataPath, and an empty value there still counts as no choice, so the defaults apply.

ResolveDataPath puts the two together. It handles the chosen folder first and returns it whether or not the creation succeeds. Otherwise it walks through the defaults and returns the first one that can be created. If all of them fail, it returns the preferred one, which matches today's result for that situation. I prefer this to returning an empty string, because callers append to the path, and an empty prefix would turn "/share" into a folder at the root of the file system.

I considered probing each folder with a small test file, so that an existing but unwritable folder would be passed over as well. That would change more than I want here. An existing folder may hold a readable store from earlier runs, and skipping it would make the saved progress seem to vanish. Failure to create the folder is a clearer signal, because in that case there is no usable folder at that path to read from in the first place.

One duplicate needs care. XDG_DATA_HOME is commonly set to the .local/share folder under HOME, and then the first two defaults are the same string. Without a check, a failure there would be attempted twice and logged twice with identical text. DefaultDataPaths therefore adds the HOME location only if it differs from the entry already in the list. A comparison of strings is enough, since a path spelled differently costs only one more harmless attempt.

Creating a folder and logging the failure is now needed for the chosen folder and inside the loop, and SharedFilesPath already contains the same three statements. I move them into CreateFolder, which returns whether the folder is there. Its second argument supplies the words that differ, so the texts "Cannot create the data folder" and "Cannot create the folder" both stay exactly as they are. SharedFilesPath still returns its path even when the creation fails, and because it builds on PersistentDataPath, it follows a fallback without further work.

For the log, I keep the error for each default that fails and add one warning that names both the folder in use and the preferred one. Somebody who looks for a save file needs both names. A warning fits better than an error here, because the game can continue normally. When the preferred folder works, no additional line is written.

The result is remembered as before, including the case where nothing could be created, so later calls neither touch the file system nor repeat the messages. SetPersistentDataPath clears resolvedDataPath, so with no folder chosen the next request starts again at the preferred default. A fallback also lasts only for the process. If the preferred folder can be created on a later run, the game uses it, and data written to the fallback stays where it is. I accept that, because moving saved files between folders is a separate decision that should not happen inside a path lookup.

Tests should pin the fallback with a failure that does not depend on permissions, since a test run as root can ignore them. Pointing XDG_DATA_HOME at a regular file does this, because a folder cannot be created beneath a file. With HOME set to a temporary folder, the expected path is the .local/share/zobrin-run folder under it, the folder must exist, and the log must contain one error and one warning.

Three more cases are worth having. With ZOBRIN_DATA_DIR or the override pointing below a regular file, the chosen path must come back unchanged with an error and no warning. With XDG_DATA_HOME equal to the .local/share folder of a HOME that is itself a regular file, the shared location must be reported once before ./zobrin-data is used. Finally, once XDG_DATA_HOME is valid again, a call to SetPersistentDataPath with an empty string must lead back to the preferred folder. These tests must restore the environment variables, and the ResetForTests call that PrefsFixture already makes suits the cleanup, since the resolved path has to be forgotten between cases.

@@ -2,14 +2,16 @@
  * Keeps the process-wide application settings and passes whatever depends on the system on to the
  * installed Platform. Both live in one shared state object that the static methods reach through
  * State(). A new screen size comes in through OnScreenSizeChanged, is stored in the platform, and
- * is then announced to the World. The data folder is resolved on first request and remembered
- * until the override is set again or ResetForTests runs.
+ * is then announced to the World. The data folder is resolved on first request, where a default
+ * folder that cannot be created gives way to the next one, and is remembered until the override
+ * is set again or ResetForTests runs.
  */
 #include "engine/core/Application.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -20,6 +22,7 @@
 struct AppState {
   bool editor = false;
   std::string dataPathOverride;
+  // Empty until the first request. Not always the preferred default folder: see ResolveDataPath.
   std::string resolvedDataPath;
   std::shared_ptr<Platform> platform = std::make_shared<Platform>();
 };
@@ -31,13 +34,55 @@
   return state;
 }
 
-// An empty variable counts as unset: with XDG_DATA_HOME="" and HOME=/home/u the result is
-// /home/u/.local/share/zobrin-run. With none set, the folder is relative to the working directory.
-std::string DefaultDataPath() {
+// Creates the folder with its parents; one that exists already is fine. A failure is logged, with
+// `what` saying which kind of folder it was, and gives false.
+bool CreateFolder(const std::string& path, const std::string& what) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) Log::Error("Cannot create the " + what + " " + path + ": " + ec.message());
+  return !ec;
+}
+
+// The folder somebody asked for by name: the override, else ZOBRIN_DATA_DIR. Empty when there is
+// neither; an empty variable counts as unset.
+std::string ChosenDataPath(const std::string& pathOverride) {
+  if (!pathOverride.empty()) return pathOverride;
   if (const char* env = std::getenv("ZOBRIN_DATA_DIR"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/zobrin-run";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/zobrin-run";
-  return "./zobrin-data";
+  return {};
+}
+
+// The folders to try when none was chosen, the preferred one first. An empty variable counts as
+// unset: with XDG_DATA_HOME="" and HOME=/home/u the first is /home/u/.local/share/zobrin-run. The
+// last one is relative to the working directory and always there, so the list is never empty.
+std::vector<std::string> DefaultDataPaths() {
+  std::vector<std::string> paths;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) paths.push_back(std::string(xdg) + "/zobrin-run");
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    std::string path = std::string(home) + "/.local/share/zobrin-run";
+    // XDG_DATA_HOME may name this very folder: one attempt and one line in the log are enough.
+    if (paths.empty() || paths.front() != path) paths.push_back(path);
+  }
+  paths.push_back("./zobrin-data");
+  return paths;
+}
+
+// Finds the data folder and creates it. A chosen folder is kept even when it cannot be created:
+// the data must not land somewhere nobody asked for. Among the defaults the first that can be
+// created wins; when none can, the result is the preferred one.
+std::string ResolveDataPath(const std::string& pathOverride) {
+  std::string chosen = ChosenDataPath(pathOverride);
+  if (!chosen.empty()) {
+    CreateFolder(chosen, "data folder");
+    return chosen;
+  }
+  const std::vector<std::string> paths = DefaultDataPaths();
+  const std::string& preferred = paths.front();
+  for (const std::string& path : paths) {
+    if (!CreateFolder(path, "data folder")) continue;
+    if (path != preferred) Log::Warning("Using the data folder " + path + " instead of " + preferred);
+    return path;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -58,28 +103,23 @@
 const std::string& Application::PersistentDataPath() {
   AppState& s = State();
   if (s.resolvedDataPath.empty()) {
-    std::string path = s.dataPathOverride.empty() ? DefaultDataPath() : s.dataPathOverride;
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // A failure is only logged: the path is remembered all the same, so later calls return it
-    // without trying again.
-    if (ec) Log::Error("Cannot create the data folder " + path + ": " + ec.message());
-    s.resolvedDataPath = path;
+    // Remembered even when no folder could be created, so later calls return it without trying
+    // again.
+    s.resolvedDataPath = ResolveDataPath(s.dataPathOverride);
   }
   return s.resolvedDataPath;
 }
 
 std::string Application::SharedFilesPath() {
   std::string path = PersistentDataPath() + "/" + kSharedFolderName;
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec) Log::Error("Cannot create the folder " + path + ": " + ec.message());
+  CreateFolder(path, "folder");
   return path;
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
   State().dataPathOverride = path;
-  // Forces the next PersistentDataPath to resolve again. References it returned earlier point at
+  // Forces the next PersistentDataPath to resolve again; with no folder chosen it starts at the
+  // preferred default, even if another one was in use. References it returned earlier point at
   // this same string and see it emptied.
   State().resolvedDataPath.clear();
 }
